The native messaging host limits how long it waits for a browser's message, but not how long it waits to deliver an answer. If the browser keeps its end open and stops reading, writing the answer can block forever and the host process never ends. Give each answer 10 seconds to be written. After that, treat it as undeliverable, so the host ends with 1 as it does when the browser is gone. An output that is only temporarily full should be waited for within that time, even when the descriptor is non-blocking. Framing and reading results stay the same.

The two directions of this host are treated differently. ReadFully polls the descriptor with the time left on a QDeadlineTimer before every read, so a silent browser leads to FrameStatus::TimedOut. WriteNativeFrame has no such protection: it builds the frame and calls write in a loop until every byte is out. On a blocking descriptor whose buffer is full, write simply does not return until someone reads, and nothing in the loop sets a limit.

That matters because a browser can be alive and still not be reading. If its end were closed, write would fail and the function would return false, which RunNativeHost turns into exit code 1. If its end stays open but nobody drains it, there is no error to report. The host then stays inside write, where it can neither notice that its input has closed nor reach its own return statement.

A small answer shows the difference. For an empty reason the JSON is {"ok":true}, which is 11 bytes, so the frame is 15 bytes with the length header. If the output pipe is full and stays full, the present loop calls write with 15 bytes and blocks for as long as the browser keeps the pipe open. With the new code, poll waits for POLLOUT, returns 0 once 10000 ms have passed, and WriteNativeFrame returns false.

There is a second, opposite flaw in the same loop. On a non-blocking descriptor, a full pipe makes write return -1 with errno set to EAGAIN. Only EINTR is retried today, so the function returns false at once and the host ends, although the browser may be about to read. If the browser drains the pipe 200 ms later, the new code sees the descriptor become writable, writes the 15 bytes and returns true. So the same time limit shortens one wait and permits the other.

The natural solution is to give writing the same structure as reading. The poll call, its timeout conversion and its EINTR retry are currently embedded in ReadFully. I move them into WaitReady, which takes the events to wait for and answers Ready, TimedOut or Failed. ReadFully asks for POLLIN, and a new WriteFully asks for POLLOUT. Copying the poll code into the write loop would be shorter, but then the treatment of a deadline that never expires and of interrupted calls would exist twice and could drift apart.

ReadFully has to keep its results exactly. A poll result of 0 still sets TimedOut and returns the bytes read so far. A poll failure other than EINTR currently passes through as got equal to -1 and ends as Broken; now the Failed answer sets Broken directly, also with the count so far. An interrupted poll still recomputes the remaining time before waiting again, because WaitReady reads deadline.remainingTime() inside its loop. The handling of read itself, including the case where it returns 0, does not change.

Polling before write is not enough on its own. POLLOUT says that there is some room, not that there is room for the whole frame, and a blocking write of a large buffer can still wait after the first part has gone in. That would bring the unlimited wait back for long answers. Therefore WriteFully hands over at most PIPE_BUF bytes per call, the size up to which a pipe write is atomic, and goes back to poll between pieces. On Linux a pipe that polls as writable has room for that much.

A long frame makes this concrete. With 10000 bytes of JSON the frame is 10004 bytes. The present loop offers all 10004 bytes in the first write. With PIPE_BUF at 4096, as on Linux, the new loop writes 4096, 4096 and 1812 bytes when each write takes its whole piece. The reader receives the same bytes in the same order, so the framing on the wire is not affected. Answers are probably far below one piece in practice, which means that the usual cost is one additional poll call.

I considered switching the output descriptor to O_NONBLOCK with fcntl instead of limiting the piece size. That flag belongs to the open file description, which may be shared with whatever else holds it, so a function that only writes a frame would be changing state outside its own job. An alarm signal or a writer thread would also bound the wait, but both are much heavier than a poll loop, and the file already has a pattern for deadlines.

The time limit covers the whole frame and does not restart after each piece. A browser that takes a few bytes every few seconds could otherwise stretch one answer indefinitely. I choose 10000 ms because the header already gives input that same limit through kNativeInputMs. The value gets its own constant, kAnswerMs, since kNativeInputMs is named and meant for input, and one may later need tuning without the other. It stays local to this file, because no caller has to supply it.

The signature of WriteNativeFrame stays as it is. The program's main file calls it directly besides running the loop, and that call gets the same limit without any change there. What a caller can notice is that false now also means that the browser did not read in time, where earlier the call would not have returned. The header describes false as the reader being gone; for the caller, a reader that has not taken the frame within 10 seconds is a close neighbour of that.

When the deadline passes in the middle of a frame, some of its bytes may already be in the pipe. Nothing sensible can follow such a fragment, because the browser would take the next header as the rest of the previous answer. RunNativeHost already returns 1 when WriteNativeFrame fails, which is the right reaction here as well. Only its comment is no longer complete, as it says that a failed write means the browser's end is gone, so I extend it to cover a browser that has stopped reading.

A closed reader needs care, since poll then reports an error condition in its result rather than failing. WaitReady looks only at the return value, which is positive in that case, so WriteFully goes on to write and gets the real error. The outcome is false without waiting for the deadline, as today. Whether the process ignores SIGPIPE is decided elsewhere and still has to be checked, but this change does not alter the fact that write is called on a closed pipe.

Tests should fill a pipe whose read end stays open, call WriteNativeFrame and expect false after roughly 10 seconds instead of a hang. A second case should make the write end non-blocking, fill it, drain it from another thread shortly afterwards and expect true. A third should send a frame larger than the pipe's capacity to a reading thread and compare every byte, which pins down the splitting into pieces. For reading, the cases worth holding are a silent input that gives TimedOut and an input closed partway through a header that gives CutShort.

@@ -17,6 +17,7 @@
 #include <QStringDecoder>
 #include <QThread>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include "base/UrlParse.h"
@@ -25,32 +26,52 @@
 
 namespace {
 constexpr int kStartPollMs = 100;
+// How long the browser may take to accept one whole answer.
+constexpr int kAnswerMs = 10000;
+// The most one write hands over: a pipe that polls as writable takes this much without blocking.
+constexpr qsizetype kWriteChunk = PIPE_BUF;
 // A message holds its address and more: no address in one is too long to hand over.
 static_assert(kMaxNativeMessage <= kMaxTakenAddressBytes);
+
+enum class Readiness { Ready, TimedOut, Failed };
+
+// Waits until `fd` is ready for `events` (POLLIN or POLLOUT) or the deadline passes. A closed
+// other end counts as Ready: the read or write that follows reports it.
+Readiness WaitReady(int fd, short events, const QDeadlineTimer& deadline) {
+    for (;;) {
+        pollfd ready = {fd, events, 0};
+        // remainingTime() is -1 for a deadline that never expires, which poll takes as no limit.
+        // Once the deadline has passed it is 0, so poll returns at once and the result is
+        // TimedOut unless `fd` is ready already.
+        const int waited = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
+        if (waited > 0) {
+            return Readiness::Ready;
+        }
+        if (waited == 0) {
+            return Readiness::TimedOut;
+        }
+        // A signal interrupting poll is retried, not counted as a failure.
+        if (errno != EINTR) {
+            return Readiness::Failed;
+        }
+    }
+}
 
 // Reads up to `size` bytes; fewer only when the input ended, the deadline passed or
 // reading failed (`status` says which).
 qsizetype ReadFully(int fd, char* data, qsizetype size, const QDeadlineTimer& deadline,
                     FrameStatus& status) {
-    // poll comes before each read so a silent browser runs into the deadline instead of blocking
-    // read.
+    // The wait comes before each read so a silent browser runs into the deadline instead of
+    // blocking read.
     qsizetype done = 0;
     while (done < size) {
-        pollfd ready = {fd, POLLIN, 0};
-        // remainingTime() is -1 for a deadline that never expires, which poll takes as no limit.
-        // Once the deadline has passed it is 0, so poll returns at once and the result is
-        // TimedOut.
-        const int waited = poll(&ready, 1, static_cast<int>(deadline.remainingTime()));
-        // A signal interrupting poll or read is retried, not counted as a failure.
-        if (waited < 0 && errno == EINTR) {
-            continue;
-        }
-        if (waited == 0) {
-            status = FrameStatus::TimedOut;
+        const Readiness readiness = WaitReady(fd, POLLIN, deadline);
+        if (readiness != Readiness::Ready) {
+            status = readiness == Readiness::TimedOut ? FrameStatus::TimedOut : FrameStatus::Broken;
             return done;
         }
-        // A poll failure other than EINTR goes on as -1 and becomes Broken.
-        const ssize_t got = waited < 0 ? -1 : read(fd, data + done, size_t(size - done));
+        const ssize_t got = read(fd, data + done, size_t(size - done));
+        // A signal interrupting read is retried as well.
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -63,6 +84,30 @@
         done += got;
     }
     return done;
+}
+
+// Writes all `size` bytes; false when the reader is gone, the deadline passed or writing
+// failed. Part of the data may have been written by then.
+bool WriteFully(int fd, const char* data, qsizetype size, const QDeadlineTimer& deadline) {
+    qsizetype done = 0;
+    while (done < size) {
+        if (WaitReady(fd, POLLOUT, deadline) != Readiness::Ready) {
+            return false;
+        }
+        // Writable means room for some bytes, not for all: a larger write could still block past
+        // the deadline.
+        const qsizetype chunk = qMin(size - done, kWriteChunk);
+        const ssize_t wrote = write(fd, data + done, size_t(chunk));
+        // After a signal, or when a non-blocking descriptor has no room after all, wait again.
+        if (wrote < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        if (wrote <= 0) {
+            return false;
+        }
+        done += wrote;
+    }
+    return true;
 }
 
 bool IsHttpAddress(const QString& address) {
@@ -170,20 +215,8 @@
     const quint32 length = static_cast<quint32>(json.size());
     QByteArray frame(reinterpret_cast<const char*>(&length), sizeof(length));
     frame += json;
-    qsizetype done = 0;
-    // write may take only part of the frame, so it loops. A return of 0, or an error other than
-    // EINTR, fails.
-    while (done < frame.size()) {
-        const ssize_t wrote = write(fd, frame.constData() + done, size_t(frame.size() - done));
-        if (wrote < 0 && errno == EINTR) {
-            continue;
-        }
-        if (wrote <= 0) {
-            return false;
-        }
-        done += wrote;
-    }
-    return true;
+    // One deadline covers the whole frame, so a browser that stopped reading cannot hold the host.
+    return WriteFully(fd, frame.constData(), frame.size(), QDeadlineTimer(kAnswerMs));
 }
 
 QByteArray NativeAnswer(const QString& reason) {
@@ -262,8 +295,9 @@
                              : answer.reason;
             }
         }
-        // An answer that cannot be written means the browser's end is gone, so the host ends with
-        // 1.
+        // An answer that cannot be written means the browser's end is gone or has stopped reading.
+        // Part of the frame may be out already, so no further answer can follow it and the host
+        // ends with 1.
         if (!WriteNativeFrame(out, NativeAnswer(reason))) {
             return 1;
         }
